A misspelled option, format or preset name gets little help from tovalin-cli. `--szie` is answered with "unknown option '--szie'" alone, and a mistyped format or preset gets the whole list to search through. Worse, `--list=yes` says that `--list` is unknown, although it is a real option.

The error should name the closest known spelling, or all of them when several are equally close, and should add nothing when no name is near. A real option wrongly given with "=" should be told how it is used. Command lines accepted today must parse exactly as before.

The argument walk has two kinds of option names. The ones without a value are string comparisons in an if/else chain, and the ones with a value are keys of the map that `OptionSetters()` returns. Whatever matches neither ends at the map lookup, and a miss there gives "unknown option", the name in quotes and nothing more. The code at that point knows only half of the names, so it cannot say which one the user probably meant.

The same split causes the misleading answer for `--list=yes`. The chain compares the whole argument, so "--list=yes" is not equal to "--list" and falls through to the last branch. There it is cut at the first "=", the name "--list" is looked up in the map, and the map does not have it because it holds options with values. The result is "unknown option '--list'". That statement is false, and it sends the user looking for a spelling mistake that does not exist.

So the first need is one place that knows the names without a value. I move the simple ones into a table, `kFlags`, which pairs each name with a small function that writes the request. The chain then asks `FindFlag` once instead of comparing eight strings. `-h` and `--dry-run` become rows of their own, next to `--help` and `--list`, and they set the same fields as before.

`--copy-card` and `--convert` do not fit that table. `--copy-card` consumes two further arguments, and `--convert` sets a local variable as well as a copy that may already be in the request. Forcing them into the table would mean passing the index and the argument list to every row for the sake of one. They stay in the walk, and I give their names constants so that the walk and the list of known names use the same spelling.

For the closeness measure I use an edit distance that counts a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. The swap matters because it is a very common typing mistake: without it, "--szie" would be two slips from "--size", which is too many for so short a name. A simple prefix comparison would be shorter to write, but it would miss both "--szie" and "H265 archive", where the missing dot is the second character.

The threshold decides whether suggestions help or annoy. I allow one slip for every four characters of the known name, with at least one and at most three. "--size" has six characters and so allows one slip, while "--video-bitrate" has fifteen and allows three. Without the upper limit, the longest preset names would accept a dozen differences, and a suggestion that far off is a guess. Something like "--nope" is two slips from "--name" and therefore gets no suggestion, so its message stays the plain one.

Several names can be equally near, and this is likely with formats, because "h264" and "h265" differ in one digit. For "h266" both are one slip away. Choosing the first would present a coin toss as advice, so I keep every name that shares the smallest distance and join them with "or". For "h246" there is no tie: swapping two digits gives "h264" in one slip, while "h265" needs two.

Here is `--szie=854x480` from start to end. At present the name before "=" is "--szie", the map lookup misses, and the error is "unknown option '--szie'". With the new lines the lookup misses in the same way, `OptionError` finds that it is neither a flag nor one of the two card options, and the only known name within its allowance is "--size". The error becomes "unknown option '--szie'; did you mean '--size'?".

For `--list=yes`, the present answer is "unknown option '--list'". The new one is "the option '--list' takes no value", worded to match the existing "needs a value" error. `--copy-card=/media/card` needs its own sentence, because "takes no value" would be wrong for an option that does expect a card and a destination. It says that these follow as two arguments of their own. I still refuse these forms, since accepting `--list=yes` would raise the question of what `--list=no` means.

Option names are compared with regard to case, and I leave that as it is. The distance, however, is taken on lowered text, so "--FORMAT" is zero slips from "--format" and gets that suggestion. The known name is shown in its own spelling and not the lowered one, so a preset comes back as "H.265 archive". A single leading dash, as in "-size", is also one slip and is answered with "--size".

`-h` has to stay out of the suggestions. It is two characters long, so any other single letter such as "-v" would be one slip away from it, and the user would be offered help for every short option that does not exist. It still works as a flag and is still recognised in "-h=x"; `OptionNames` simply passes on nothing but names that start with two dashes.

In the format and preset errors I put the suggestion at the end, after the existing list. The message therefore begins exactly as it does now, and any check that looks for its present wording still finds it. For formats the candidates are both the list names and the short names, because the user may type either. I do not extend this to numeric values: "26" is one character from "25", but that says nothing about what the user wants.

Cost matters a little, because the fuzzer passes arbitrary arguments to `ParseCommandLine`, and some can be very long. The distance table grows with the product of the two lengths. Before it is built, I compare the lengths: if they differ by more than the allowed slips, the name cannot qualify and is skipped. A huge argument thus costs one lowering and a few length comparisons. The distance works on bytes, so an accented letter may count as two slips, which is acceptable because option names are plain ASCII.

Tests should pin down the swapped letters in "--szie", the tie for "h266", the preset "H265 archive", and a far-off name whose message ends right after the quoted name. They should also cover "--list=yes", "--convert=yes" and "--copy-card=/media/card", and check that "-v" does not suggest "-h". Finally, each flag should still set its field, with `--dry-run` and `--list` setting the same one, because that is the part of the walk whose structure changes while its results must not.

@@ -1,11 +1,12 @@
 /*
  * Turns tovalin-cli's argument list into a CliRequest and builds its usage text. ParseCommandLine
  * walks the arguments left to right. Plain words, and every argument after "--", become sources.
- * Bare flags set their field directly, and --copy-card takes the next two arguments. Any other
- * option is looked up by the part before "=" in the OptionSetters table, whose lambda checks the
- * value against the lists and tables of batch/option_lists.h and writes it into the request.
+ * Bare flags are looked up in the kFlags table, and --copy-card takes the next two arguments. Any
+ * other option is looked up by the part before "=" in the OptionSetters table, whose lambda checks
+ * the value against the lists and tables of batch/option_lists.h and writes it into the request.
  * Setters run in command-line order, so a later option writes over what an earlier one set. The
- * first error text a setter returns ends the parse without a request.
+ * first error text a setter returns ends the parse without a request. The error for an unknown
+ * option, format or preset ends with the known names nearest to it, when there are any.
  */
 #include "app/cli_options.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,67 @@
     if (Lower(std::string(entry)) == Lower(value)) return std::string(entry);
   }
   return std::nullopt;
+}
+
+// The fewest slips that turn `typed` into `known`: a character missing, one too many, a wrong one
+// and two neighbours swapped count one each. Characters are bytes here.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // One row of the distance table for each character typed; only the last two rows are kept. The
+  // row before the first character says that each known character is missing.
+  std::vector<size_t> two_above;
+  std::vector<size_t> above(known.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(known.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = std::move(above);
+    above = std::move(row);
+  }
+  return above[known.size()];
+}
+
+// However long a name is, more slips than this make it another name.
+constexpr size_t kMostSlips = 3;
+
+// The entries of `known` nearest to `typed`, compared without regard to case: several when they
+// are equally near, none when all are too far away.
+std::vector<std::string_view> NearestOf(std::span<const std::string_view> known,
+                                        const std::string& typed) {
+  const std::string lowered = Lower(typed);
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;  // slips of the entries in `nearest`
+  for (std::string_view entry : known) {
+    // One slip for every four characters of the entry, and one in a shorter entry.
+    const size_t allowed = std::clamp<size_t>(entry.size() / 4, 1, kMostSlips);
+    // Each character of difference in length is a slip, so a very long argument is passed over
+    // before any table is built for it.
+    const size_t longer = std::max(lowered.size(), entry.size());
+    const size_t shorter = std::min(lowered.size(), entry.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(lowered, Lower(std::string(entry)));
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    nearest.push_back(entry);
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name, e.g. "; did you mean 'h264' or 'h265'?"; empty when
+// no known name is near.
+std::string DidYouMean(std::span<const std::string_view> known, const std::string& typed) {
+  std::string names;
+  for (std::string_view name : NearestOf(known, typed)) {
+    names += std::string(names.empty() ? "" : " or ") + "'" + std::string(name) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // A format's shorter name on the command line, one without a blank, as its row gives it.
@@ -62,15 +125,17 @@
   const std::optional<std::string> entry = Entry(kFormatList, value);
   if (!entry) {
     // The error names every full list entry and then each short name with the list text of its
-    // row, e.g. "h264 for …".
+    // row, e.g. "h264 for …". Names of both kinds are candidates for what was meant.
     std::string names;
+    std::vector<std::string_view> known(kFormatList.begin(), kFormatList.end());
     for (const FormatRow& row : kFormatTable) {
       if (row.cli_name.empty()) continue;
       names += std::string(names.empty() ? "" : ", ") + std::string(row.cli_name) + " for " +
                std::string(row.list_text);
+      known.push_back(row.cli_name);
     }
     return "unknown format '" + value + "'; choose one of " + ListOf(kFormatList) + " (" + names +
-           ")";
+           ")" + DidYouMean(known, value);
   }
   // The format pointer is written only on success; on either error path it keeps what it pointed
   // to before.
@@ -247,7 +312,8 @@
          if (!preset) {
            std::vector<std::string_view> names;
            for (const Preset& known : kPresetTable) names.push_back(known.menu_text);
-           return "unknown preset '" + value + "'; choose one of " + ListOf(names);
+           return "unknown preset '" + value + "'; choose one of " + ListOf(names) +
+                  DidYouMean(names, value);
          }
          // Only the fields ApplyPreset writes are changed. Setters for later options run after it
          // and write over them.
@@ -341,6 +407,58 @@
        }},
   };
   return setters;
+}
+
+// Sets one option that takes no value.
+using FlagSetter = void (*)(CliRequest& request);
+
+// The options without a value that only write into the request.
+constexpr std::pair<std::string_view, FlagSetter> kFlags[] = {
+    {"--help", [](CliRequest& request) { request.show_help = true; }},
+    {"-h", [](CliRequest& request) { request.show_help = true; }},
+    {"--version", [](CliRequest& request) { request.show_version = true; }},
+    {"--null", [](CliRequest& request) { request.null_separated = true; }},
+    {"--no-join", [](CliRequest& request) { request.join = false; }},
+    {"--sidecar", [](CliRequest& request) { request.choices.placing.xmp_sidecar = true; }},
+    {"--list", [](CliRequest& request) { request.list_only = true; }},
+    {"--dry-run", [](CliRequest& request) { request.list_only = true; }},
+};
+
+// ParseCommandLine handles these two itself: one takes two more arguments, and the other may come
+// before or after it.
+constexpr std::string_view kCopyCardOption = "--copy-card";
+constexpr std::string_view kConvertOption = "--convert";
+
+// The setter of the flag with exactly this name; null for none.
+FlagSetter FindFlag(std::string_view name) {
+  for (const auto& [flag, setter] : kFlags) {
+    if (name == flag) return setter;
+  }
+  return nullptr;
+}
+
+// The long names of all options, as candidates for a misspelled one. "-h" is left out, because
+// any other single letter would be one slip away from it.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names{kCopyCardOption, kConvertOption};
+  for (const auto& [flag, setter] : kFlags) {
+    if (flag.starts_with("--")) names.push_back(flag);
+  }
+  for (const auto& [name, setter] : OptionSetters()) names.push_back(name);
+  return names;
+}
+
+// The error for a name that OptionSetters does not have. A flag, --convert or --copy-card only
+// comes here when it was given with "=".
+std::string OptionError(const std::string& name) {
+  if (name == kCopyCardOption) {
+    return "the option '--copy-card' takes a card and a destination folder as two arguments of "
+           "their own, without '='";
+  }
+  if (name == kConvertOption || FindFlag(name) != nullptr) {
+    return "the option '" + name + "' takes no value";
+  }
+  return "unknown option '" + name + "'" + DidYouMean(OptionNames(), name);
 }
 
 }  // namespace
@@ -361,19 +479,9 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      request.show_help = true;
-    } else if (argument == "--version") {
-      request.show_version = true;
-    } else if (argument == "--null") {
-      request.null_separated = true;
-    } else if (argument == "--no-join") {
-      request.join = false;
-    } else if (argument == "--sidecar") {
-      request.choices.placing.xmp_sidecar = true;
-    } else if (argument == "--list" || argument == "--dry-run") {
-      request.list_only = true;
-    } else if (argument == "--copy-card") {
+    } else if (const FlagSetter set_flag = FindFlag(argument)) {
+      set_flag(request);
+    } else if (argument == kCopyCardOption) {
       // Two more arguments must follow. With 3 arguments and --copy-card at index 0, 0 + 2 >= 3 is
       // false, so indices 1 and 2 are taken verbatim, even when they start with '-'.
       if (index + 2 >= arguments.size()) {
@@ -382,16 +490,16 @@
       // A --convert seen earlier is carried in here; one seen later sets it at the line below.
       request.copy_card = CardCopyPaths{arguments[index + 1], arguments[index + 2], convert};
       index += 2;
-    } else if (argument == "--convert") {
+    } else if (argument == kConvertOption) {
       convert = true;
       if (request.copy_card) request.copy_card->convert = true;
     } else {
       // "--size=854x480" splits at the first '=' into name and value. Bare flags given with "=",
-      // such as "--help=x", land here and are reported as unknown options.
+      // such as "--help=x", land here too, and OptionError says that they take no value.
       const size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
       const auto setter = OptionSetters().find(name);
-      if (setter == OptionSetters().end()) return {std::nullopt, "unknown option '" + name + "'"};
+      if (setter == OptionSetters().end()) return {std::nullopt, OptionError(name)};
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
